On the Extend All Red form, each control mode is described in three separate lists: its place on screen, its label, and the site setting that decides whether its box is open. Two of them are matched to the mode by position alone, so a slip when a mode is added or moved mislabels a box or closes the wrong one, and the compiler accepts it. Keep these facts together per mode. The build should fail if a mode has no box or two boxes, or if form and facility disagree on the number of modes. The screen must look and behave as it does today.

The form describes its mode boxes in three arrays. `kModeScreenOrder` lists the flags from top to bottom, `kModeLabels` holds the texts in flag order, and the local `required` array in `DisableModeBoxes` holds the site's answers, again in flag order. The comment above `kModeLabels` admits the cost: a new mode has to take the same position in every list that uses the flag order.

Nothing enforces that rule. `kModeLabels` and `required` carry no flag next to an entry, so a reader has to count entries to know which mode a line belongs to. `required` is the harder one to read, because it sits far from the labels and packs two modes on most lines.

A slip there gives a plausible but wrong screen. Suppose the `GetPTReqd` and `GetMSOReqd` entries of `required` change places, on a site that uses manual step on but not part time. The loop then closes the Manual Step On box and leaves Part Time open, the reverse of what the site needs. The types still match, so the compiler says nothing.

Growing the number of modes is no safer. All three arrays are sized by `kModes`, so if that constant goes from 12 to 13 and the arrays are forgotten, the missing entries are filled with zeros. The thirteenth row then takes flag 0 and builds a second Manual box with the same control id. The thirteenth label is a null pointer, and the thirteenth `required` entry is false.

I want one row per mode that holds the flag, the label and the question to put to the site data. With those facts in one row, moving a box means moving its row, and its label and site setting go with it. I keep the rows in screen order, because then the table reads like the screen and the separate order list has no purpose left.

The alternative is to keep the rows in flag order and retain `kModeScreenOrder`. That leaves two lists to keep in step, which is the problem itself. Sorting by flag would only help if something looked rows up by flag, and both users of the table, `BuildModes` and `DisableModeBoxes`, simply visit every row.

The control ids stay in `kModeIds`, which is declared in the class and is therefore open to other code. Copying the ids into the table would create a second source for them. Instead a row gets a small `Id()` that indexes `kModeIds` by its flag, and the template and the closing of boxes both use it. A new mode still needs its id at the right position there, and the comment on the table has to say so.

The site question differs from mode to mode. Most modes test one getter, CLF is used when either `GetCLFReqd` or `GetNBTCLFReqd` is non-zero, and Fixed Time is always true. A function pointer per row covers these cases, and a lambda without captures converts to one in a constant expression from C++17 on. The headers already use `std::variant`, so that language version is in force. A pointer to a member getter would be shorter for most rows, but it cannot express the CLF rule.

For Fixed Time I use a null pointer, meaning that the mode has no site setting and its box stays open. That matches the literal `true` it has today and says the reason more directly than a lambda that ignores its argument. The loop in `DisableModeBoxes` has to test the pointer before calling it.

Since the table is a constant, the compiler can check it. A constexpr function walks the rows and fails on a flag outside the range or one it has already met. The array has exactly `kModes` rows, so when all the flags are in range and distinct, every mode has its box. A forgotten row is zero-filled, which repeats flag 0 and fails the check, so the thirteen-mode case above no longer builds. A second assertion compares the form's `kModes` with the `kModes` that ends the `Mode` enumeration in `CDExtendAllRed`, because a mode added to the facility alone would otherwise go unnoticed here.

Following the CLF box shows that the screen does not move. It is the tenth entry of the present order, so `row` is 9, its flag is 1, its label is `kModeLabels[1]`, "CLF", and its top is `kModeTop + 14 + 9 * kModeStep`. In the new table CLF is the tenth row as well. `top` starts at `kModeTop + 14` and has grown by `kModeStep` nine times when that row is reached, and `Id()` reads `kModeIds` at 1, so the position, text and id are the same. The check boxes are also created in the same sequence, so a tab order that follows creation keeps its sequence.

The closing of boxes gives the same result too. With `GetCLFReqd` at 0 and `GetNBTCLFReqd` at 1, the present `required[1]` is true and the CLF box stays open; the lambda in the CLF row returns true for the same values. With both at 0, both versions call `DisableItem` with the CLF id. The one difference is that the boxes are visited in screen order instead of flag order, which does not matter because each call concerns only its own control. Without a site object the function still returns before it closes anything.

The translations need some care. The labels are marked with `QT_TRANSLATE_NOOP` and looked up later through `Tr`, so the macro has to stay around each literal with the context `CVExtendAllRed`. I keep every text as it stands, including the asterisk in "VA*", which refers to the note that `BuildModes` places below the frame. The table holds plain `const char*` values, so no translation happens before a form is built.

The assertions cover completeness, but they cannot tell whether a row asks the right getter. A test should therefore switch off one site setting at a time and expect exactly the matching box to be closed, with CLF closed only when both of its settings are 0 and Fixed Time open throughout. It should also pin the label of each control id and the order of the boxes from top to bottom, since a misplaced row would still compile.

@@ -66,31 +66,59 @@
   return label;
 }
 
-// The boxes from top to bottom, as flags.
-constexpr int kModeScreenOrder[Form::kModes] = {
-    CDExtendAllRed::kPartTime,     CDExtendAllRed::kEmergencyVehicle,
-    CDExtendAllRed::kHurryCall,    CDExtendAllRed::kLrt,
-    CDExtendAllRed::kPriority,     CDExtendAllRed::kManual,
-    CDExtendAllRed::kManualStepOn, CDExtendAllRed::kUtc,
-    CDExtendAllRed::kMova,         CDExtendAllRed::kClf,
-    CDExtendAllRed::kVa,           CDExtendAllRed::kFixedTime};
-
-// Indexed by mode flag, not by screen row. kModeIds, m_modes and the list in DisableModeBoxes use
-// the same order, so a new mode has to take the same position in them.
-const char* const kModeLabels[Form::kModes] = {
-    QT_TRANSLATE_NOOP("CVExtendAllRed", "Manual"),
-    QT_TRANSLATE_NOOP("CVExtendAllRed", "CLF"),
-    QT_TRANSLATE_NOOP("CVExtendAllRed", "UTC"),
-    QT_TRANSLATE_NOOP("CVExtendAllRed", "Hurry Call"),
-    QT_TRANSLATE_NOOP("CVExtendAllRed", "Priority"),
-    QT_TRANSLATE_NOOP("CVExtendAllRed", "Emergency Vehicle"),
-    QT_TRANSLATE_NOOP("CVExtendAllRed", "VA*"),
-    QT_TRANSLATE_NOOP("CVExtendAllRed", "Fixed Time"),
-    QT_TRANSLATE_NOOP("CVExtendAllRed", "Part Time"),
-    QT_TRANSLATE_NOOP("CVExtendAllRed", "Manual Step On"),
-    QT_TRANSLATE_NOOP("CVExtendAllRed", "MOVA"),
-    QT_TRANSLATE_NOOP("CVExtendAllRed", "LRT"),
+// All that the form knows of one mode box, apart from its control id.
+struct ModeBox {
+  int flag;           // CDExtendAllRed::Mode: the index into kModeIds, m_modes and the stored array
+  const char* label;  // marked for translation here, looked up by Tr
+  // Whether the site uses the mode; null for a mode without a site setting, whose box stays open.
+  bool (*usedBySite)(const CDSiteData& site);
+
+  constexpr int Id() const { return Form::kModeIds[static_cast<std::size_t>(flag)]; }
 };
+
+// The boxes from top to bottom. The row decides only where a box is placed, so rows can change
+// places without touching the stored data. A new mode needs a row here and, at the position of its
+// flag, an id in kModeIds.
+constexpr ModeBox kModeBoxes[Form::kModes] = {
+    {CDExtendAllRed::kPartTime, QT_TRANSLATE_NOOP("CVExtendAllRed", "Part Time"),
+     [](const CDSiteData& site) { return site.GetPTReqd() != 0; }},
+    {CDExtendAllRed::kEmergencyVehicle, QT_TRANSLATE_NOOP("CVExtendAllRed", "Emergency Vehicle"),
+     [](const CDSiteData& site) { return site.GetEVReqd() != 0; }},
+    {CDExtendAllRed::kHurryCall, QT_TRANSLATE_NOOP("CVExtendAllRed", "Hurry Call"),
+     [](const CDSiteData& site) { return site.GetHCReqd() != 0; }},
+    {CDExtendAllRed::kLrt, QT_TRANSLATE_NOOP("CVExtendAllRed", "LRT"),
+     [](const CDSiteData& site) { return site.GetLRTModeRequired() != 0; }},
+    {CDExtendAllRed::kPriority, QT_TRANSLATE_NOOP("CVExtendAllRed", "Priority"),
+     [](const CDSiteData& site) { return site.GetBPReqd() != 0; }},
+    {CDExtendAllRed::kManual, QT_TRANSLATE_NOOP("CVExtendAllRed", "Manual"),
+     [](const CDSiteData& site) { return site.GetMCReqd() != 0; }},
+    {CDExtendAllRed::kManualStepOn, QT_TRANSLATE_NOOP("CVExtendAllRed", "Manual Step On"),
+     [](const CDSiteData& site) { return site.GetMSOReqd() != 0; }},
+    {CDExtendAllRed::kUtc, QT_TRANSLATE_NOOP("CVExtendAllRed", "UTC"),
+     [](const CDSiteData& site) { return site.GetUTCReqd() != 0; }},
+    {CDExtendAllRed::kMova, QT_TRANSLATE_NOOP("CVExtendAllRed", "MOVA"),
+     [](const CDSiteData& site) { return site.GetMOVAMode() != 0; }},
+    {CDExtendAllRed::kClf, QT_TRANSLATE_NOOP("CVExtendAllRed", "CLF"),
+     [](const CDSiteData& site) { return site.GetCLFReqd() != 0 || site.GetNBTCLFReqd() != 0; }},
+    {CDExtendAllRed::kVa, QT_TRANSLATE_NOOP("CVExtendAllRed", "VA*"),
+     [](const CDSiteData& site) { return site.GetVAReqd() != 0; }},
+    {CDExtendAllRed::kFixedTime, QT_TRANSLATE_NOOP("CVExtendAllRed", "Fixed Time"), nullptr},
+};
+
+// The table has kModes rows, so flags that are in range and all different cover every mode. A row
+// left out is filled with zeros and repeats flag 0.
+constexpr bool EachModeHasOneBox() {
+  bool seen[Form::kModes] = {};
+  for (const ModeBox& box : kModeBoxes) {
+    if (box.flag < 0 || box.flag >= Form::kModes || seen[box.flag]) return false;
+    seen[box.flag] = true;
+  }
+  return true;
+}
+
+static_assert(Form::kModes == static_cast<int>(CDExtendAllRed::kModes),
+              "the form and the facility must have the same modes");
+static_assert(EachModeHasOneBox(), "kModeBoxes must hold each mode exactly once");
 
 void BuildModes(CVBaseFrm& form) {
   // With twelve modes this is 16 + 16 + 12 * 12 = 176; the frame ends 4 below the top plus that
@@ -98,12 +126,10 @@
   const int bottom = kModeTop + 16 + Form::kModes * kModeStep;
   AddGroup(form, 0, Tr(QT_TRANSLATE_NOOP("CVExtendAllRed", "Auto Extend to Max")),
            FromDialogUnits(kModeX - 2, kModeTop, 116, bottom - kModeTop + 4));
-  for (int row = 0; row < Form::kModes; ++row) {
-    // The row decides only where the box is placed; its id and label follow the flag, so the
-    // screen order can change without touching the stored data.
-    const int flag = kModeScreenOrder[row];
-    AddCheck(form, Form::kModeIds[static_cast<std::size_t>(flag)], Tr(kModeLabels[flag]),
-             FromDialogUnits(kModeX + 4, kModeTop + 14 + row * kModeStep, 104, 10));
+  int top = kModeTop + 14;
+  for (const ModeBox& box : kModeBoxes) {
+    AddCheck(form, box.Id(), Tr(box.label), FromDialogUnits(kModeX + 4, top, 104, 10));
+    top += kModeStep;
   }
   Label(form,
         Tr(QT_TRANSLATE_NOOP("CVExtendAllRed",
@@ -229,17 +255,8 @@
 void CVExtendAllRed::DisableModeBoxes() {
   const CDSiteData* site = CDSiteData::GetPointer();
   if (!site) return;
-  // The order is that of the mode flags, as the loop below pairs entry m with kModeIds[m].
-  const bool required[kModes] = {
-      site->GetMCReqd() != 0,   site->GetCLFReqd() != 0 || site->GetNBTCLFReqd() != 0,
-      site->GetUTCReqd() != 0,  site->GetHCReqd() != 0,
-      site->GetBPReqd() != 0,   site->GetEVReqd() != 0,
-      site->GetVAReqd() != 0,   true,
-      site->GetPTReqd() != 0,   site->GetMSOReqd() != 0,
-      site->GetMOVAMode() != 0, site->GetLRTModeRequired() != 0,
-  };
-  for (int m = 0; m < kModes; ++m)
-    if (!required[m]) DisableItem(kModeIds[static_cast<std::size_t>(m)]);
+  for (const ModeBox& box : kModeBoxes)
+    if (box.usedBySite && !box.usedBySite(*site)) DisableItem(box.Id());
 }
 
 // Order matters here: the working arrays are filled first, the bound members from them, then the
